On a connection outside block mode, `NetWorkRecvBufferClear` returns 0 but drops nothing. The bytes waiting in the socket are still counted by `GetNetWorkDataLength`, and the next `NetWorkRecv` hands them out. A program that clears stale input before starting a new exchange therefore reads the old bytes as the new answer.

Clearing should discard waiting input in this mode too, and a peer that keeps sending must not be able to hold the program in the call. In block mode, a clear that empties the receive ring should leave it as ready for the next block as a read does.

A connection works in one of two modes, and `MessageMode` tells which. In block mode, arriving bytes are collected in `RecvBuffer`, and `RecvCompleteSize` counts the ones that belong to whole blocks. Outside block mode, which the comments here call stream mode, nothing is collected: `NetWorkRecv` calls `recv` on the socket directly, and `GetNetWorkDataLength` peeks at the socket to find out how much is waiting.

`NetWorkRecvBufferClear` knows only the first of these modes. It moves `ReadOffset` past `RecvCompleteSize` bytes, lowers `DataSize` by the same amount and sets `RecvCompleteSize` to 0, without ever looking at `MessageMode`. A stream connection keeps its unread input in the socket, so the call adjusts a ring that should be empty there and returns 0. The return value does not tell the caller that nothing was dropped.

Take a stream connection with 100 bytes waiting. Under the present lines the clear returns 0, `GetNetWorkDataLength` then answers 100, and the next `NetWorkRecv` with room for them returns those same 100 bytes. Under the new lines the clear reads the 100 bytes into the work buffer and asks once more. If nothing else has arrived, that second `recv` ends in `WSAEWOULDBLOCK`, the clear returns 0, and `GetNetWorkDataLength` answers 0.

The socket offers no call here that throws its input away, so the clear has to read it and ignore the contents. `NETWORK.WorkBuffer` is the right place to read into: `GetNetWorkDataLength` already peeks into it with the network lock held, and the clear holds the same lock. One read of `NETWORK_WORK_BUFFER_SIZE` is not enough, though, because that is 64 KiB and a socket can hold more. With 150,000 bytes waiting, the reads return 65,536, 65,536 and 18,928 bytes, and a fourth read finds nothing.

I could stop at the first read that returns less than was asked for and save that last call. I prefer to go on until `recv` returns 0 or fails, because a short read does not strictly promise that the socket is empty. One extra call on a non-blocking socket is a small price for a clear that can be relied on.

Reading until nothing is left has a danger of its own: a fast peer could refill the socket as quickly as the loop empties it, and the program would be stuck in the call with the lock held. The loop therefore needs a bound in bytes. I set it at 16 MiB, which is probably well above what a socket's receive buffer holds, so in practice the clear ends because the socket is empty. The last read is cut to what remains of the bound, so one call never takes more than that.

`NETWORK.MaxBlockSize` would be a tempting bound, but it is wrong for this job. It is a setting about blocks, and a program may make it very small. A stream clear tied to it could then stop after a few bytes for a reason that has nothing to do with streams. A separate constant with a comment says plainly what the bound is for.

The return value needs a decision. Today the clear returns -1 only when `LockConnection` finds no usable connection, and I keep that. If there is no socket, or `recv` fails with something other than `WSAEWOULDBLOCK`, the loop stops and the call still returns 0. There is then nothing more to drop, and a program that clears a connection which has just been lost gets the same answer as before. The loss itself is for the state calls to report.

The stream `recv` call currently stands in two places, in the shared read function and in `GetNetWorkDataLength`, each with its own test for `INVALID_SOCKET` and its own treatment of errors. The clear would make a third copy. I would rather have one function that performs the read and returns the count, 0 for would-block, or -1. The read passes that result on as it is. The length query turns anything not above 0 into 0, which is what it does now, and the clear stops on it.

With the stream side separated, the block side deserves the same treatment. `ReadBlocks` is a misleading name at present, since the function also reads streams. I give that name to the part that really takes whole blocks from the ring, and the function that checks the arguments, takes the lock and chooses the mode becomes `ReadConnection`. `NetWorkRecv` and `NetWorkRecvToPeek` call it with the same arguments, so their results do not change.

This also brings out a smaller difference between reading and clearing in block mode. After a read, an empty ring has both offsets set back to 0, so that the next long block lands in memory already touched and in one piece. The clear leaves this out. With a capacity of 100, a read offset of 90 and 30 bytes that are all whole blocks, the clear leaves the read offset at 20 and `DataSize` at 0, with the write offset also at 20. A long block arriving next starts in the middle of the storage and may wrap. Under the new lines both offsets become 0.

That reset must happen only when the ring is really empty. If 5 bytes of a block still arriving follow the 30 whole ones, the clear leaves `DataSize` at 5 and the read offset at 20, and the offsets have to stay so that those first bytes are kept. The condition on `DataSize` covers this, and it is the one the read already uses, so I put it in a small function that both of them call. `ResumeReceive` still runs after a clear and after a read, peeks included, because a receive that was held back has to start again once there is room.

Reading the socket from the clear should not disturb the notifications, since it makes the same `recv` call that `NetWorkRecv` makes on a stream connection. I still want to check that the event side does not count on unread bytes staying in a stream socket after it has announced them. That would already be unsafe today, because the program may read them at any moment.

The tests should use a stream connection over loopback. The first sends some bytes, waits until `GetNetWorkDataLength` reports them, clears, and expects 0 waiting; bytes sent afterwards must then arrive alone. The second sends more than 64 KiB, so that the loop has to go round more than once. In block mode, one test should clear while a block has arrived only in part and check that this block still comes out complete, and another should clear a ring that holds only whole blocks and find both offsets at 0.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes one clear takes from a socket in stream mode, so that a peer that sends as fast
+// as its bytes are dropped cannot hold the program in the call.
+constexpr int STREAM_CLEAR_LIMIT = 16 * 1024 * 1024;
 
 // Every call below takes this lock; LockConnection and LockUDP return with it held when they
 // succeed, so each caller that gets a non-null record must release it once.
@@ -34,6 +38,39 @@
 
 int WSAError() {
     return WinSock_Entry<LPFN_WSAGETLASTERROR>(WinAPI.WSAGetLastErrorFunc)();
+}
+
+// The three stream-mode calls below work on the socket itself, since nothing is collected in the
+// ring outside block mode. They are called with the network lock taken.
+
+// Reads up to length bytes from the socket: the count, 0 when nothing waits or the peer has ended
+// its side, or -1 when there is no socket or the read fails.
+int ReadStream(NETWORK_HANDLE_DATA *data, void *buffer, int length, int peek) {
+    if (data->Socket == INVALID_SOCKET) return -1;
+    int result = WinSock_Entry<LPFN_RECV>(WinAPI.recvFunc)(data->Socket, (char *)buffer, length,
+                                                           peek ? MSG_PEEK : 0);
+    // A would-block error counts as zero bytes read, and any other error gives -1.
+    if (result < 0) result = WSAError() == WSAEWOULDBLOCK ? 0 : -1;
+    return result;
+}
+
+// The bytes waiting in the socket. They are peeked into the shared work buffer, so the count is
+// capped at NETWORK_WORK_BUFFER_SIZE. A missing socket or an error counts as 0.
+int CountStream(NETWORK_HANDLE_DATA *data) {
+    int count = ReadStream(data, NETWORK.WorkBuffer, NETWORK_WORK_BUFFER_SIZE, 1);
+    return count > 0 ? count : 0;
+}
+
+// Drops the bytes waiting in the socket by reading them into the shared work buffer. It ends when
+// nothing more waits, when the read fails, or at STREAM_CLEAR_LIMIT bytes.
+void ClearStream(NETWORK_HANDLE_DATA *data) {
+    int left = STREAM_CLEAR_LIMIT;
+    while (left > 0) {
+        int piece = left < NETWORK_WORK_BUFFER_SIZE ? left : NETWORK_WORK_BUFFER_SIZE;
+        int count = ReadStream(data, NETWORK.WorkBuffer, piece, 0);
+        if (count <= 0) break;
+        left -= count;
+    }
 }
 
 // Takes up a receive that waited for the program to read.
@@ -54,33 +91,47 @@
     }
 }
 
-int ReadBlocks(int NetHandle, void *Buffer, int Length, int peek) {
+// An empty ring starts again at its start: the next long block lands in
+// memory already touched, and in one piece that can grow where it lies.
+void RestartEmptyRing(RINGBUFFER *ring) {
+    if (ring->DataSize == 0) ring->ReadOffset = ring->WriteOffset = 0;
+}
+
+// Block mode: copies up to length bytes out of the ring and returns the count. With the network
+// lock taken.
+int ReadBlocks(NETWORK_HANDLE_DATA *data, void *buffer, int length, int peek) {
+    // Only the bytes of whole blocks (RecvCompleteSize) can be read. For example, length 100
+    // with 40 complete bytes reads 40, and a block still arriving stays in the ring.
+    int count = length < data->RecvCompleteSize ? length : data->RecvCompleteSize;
+    RingBuffer_Read(&data->RecvBuffer, buffer, count, peek);
+    // A peek leaves the count as it is, so the next read returns the same bytes.
+    if (!peek) data->RecvCompleteSize -= count;
+    RestartEmptyRing(&data->RecvBuffer);
+    return count;
+}
+
+// Block mode: drops the whole blocks in the ring. With the network lock taken.
+void ClearBlocks(NETWORK_HANDLE_DATA *data) {
+    // Only whole blocks go: a block still arriving keeps its first bytes.
+    RINGBUFFER *ring = &data->RecvBuffer;
+    // The read offset moves past the whole-block bytes, wrapping at Capacity. For example, with
+    // capacity 100, offset 90, 30 whole-block bytes and 5 bytes of the next block, the offset
+    // becomes 20 and DataSize 5.
+    int count = data->RecvCompleteSize;
+    ring->ReadOffset = ring->Capacity > 0 ? (int)(((int64_t)ring->ReadOffset + count) % ring->Capacity) : 0;
+    ring->DataSize -= count;
+    data->RecvCompleteSize = 0;
+    RestartEmptyRing(ring);
+}
+
+// The program's reads and peeks, in either mode.
+int ReadConnection(int NetHandle, void *Buffer, int Length, int peek) {
     // A null buffer is allowed only with length zero. These checks run before the lock is taken.
     if (Length < 0 || (!Buffer && Length > 0)) return -1;
     NETWORK_HANDLE_DATA *data = LockConnection(NetHandle);
     if (!data) return -1;
-    int result;
-    // In stream mode the socket is read directly. A would-block error counts as zero bytes read,
-    // and any other error gives -1.
-    if (!data->MessageMode) {
-        result = data->Socket == INVALID_SOCKET
-                     ? -1
-                     : WinSock_Entry<LPFN_RECV>(WinAPI.recvFunc)(data->Socket, (char *)Buffer, Length,
-                                                                 peek ? MSG_PEEK : 0);
-        if (result < 0) result = WSAError() == WSAEWOULDBLOCK ? 0 : -1;
-    } else {
-        // Only the bytes of whole blocks (RecvCompleteSize) can be read. For example, Length 100
-        // with 40 complete bytes reads 40, and a block still arriving stays in the ring.
-        result = Length < data->RecvCompleteSize ? Length : data->RecvCompleteSize;
-        RINGBUFFER *ring = &data->RecvBuffer;
-        RingBuffer_Read(ring, Buffer, result, peek);
-        // A peek leaves the count as it is, so the next read returns the same bytes.
-        if (!peek) data->RecvCompleteSize -= result;
-        // An empty ring starts again at its start: the next long block lands
-        // in memory already touched, and in one piece that can grow where
-        // it lies.
-        if (ring->DataSize == 0) ring->ReadOffset = ring->WriteOffset = 0;
-    }
+    int result = data->MessageMode ? ReadBlocks(data, Buffer, Length, peek)
+                                   : ReadStream(data, Buffer, Length, peek);
     // This runs after peeks too, still under the lock.
     ResumeReceive(NetHandle, data);
     CriticalSection_Unlock(NetworkLock());
@@ -244,16 +295,7 @@
 int GetNetWorkDataLength(int NetHandle) {
     NETWORK_HANDLE_DATA *data = LockConnection(NetHandle);
     if (!data) return -1;
-    int length = data->RecvCompleteSize;
-    // In stream mode the socket is peeked into the shared work buffer, so the length is capped at
-    // NETWORK_WORK_BUFFER_SIZE. A missing socket or an error counts as 0.
-    if (!data->MessageMode) {
-        length = data->Socket == INVALID_SOCKET
-                     ? 0
-                     : WinSock_Entry<LPFN_RECV>(WinAPI.recvFunc)(data->Socket, (char *)NETWORK.WorkBuffer,
-                                                                 NETWORK_WORK_BUFFER_SIZE, MSG_PEEK);
-        if (length < 0) length = 0;
-    }
+    int length = data->MessageMode ? data->RecvCompleteSize : CountStream(data);
     CriticalSection_Unlock(NetworkLock());
     return length;
 }
@@ -333,24 +375,23 @@
 }
 
 int NetWorkRecv(int NetHandle, void *Buffer, int Length) {
-    return ReadBlocks(NetHandle, Buffer, Length, 0);
+    return ReadConnection(NetHandle, Buffer, Length, 0);
 }
 
 int NetWorkRecvToPeek(int NetHandle, void *Buffer, int Length) {
-    return ReadBlocks(NetHandle, Buffer, Length, 1);
+    return ReadConnection(NetHandle, Buffer, Length, 1);
 }
 
 int NetWorkRecvBufferClear(int NetHandle) {
     NETWORK_HANDLE_DATA *data = LockConnection(NetHandle);
     if (!data) return -1;
-    // Only whole blocks go: a block still arriving keeps its first bytes.
-    RINGBUFFER *ring = &data->RecvBuffer;
-    // The read offset moves past the whole-block bytes, wrapping at Capacity. For example, with
-    // capacity 100, offset 90 and 30 bytes, the offset becomes 20 and DataSize drops by 30.
-    int count = data->RecvCompleteSize;
-    ring->ReadOffset = ring->Capacity > 0 ? (int)(((int64_t)ring->ReadOffset + count) % ring->Capacity) : 0;
-    ring->DataSize -= count;
-    data->RecvCompleteSize = 0;
+    // What waits for NetWorkRecv goes: whole blocks in the ring, or in stream mode the bytes in
+    // the socket. A socket that is gone or fails has nothing more to drop, so that is no error.
+    if (data->MessageMode) {
+        ClearBlocks(data);
+    } else {
+        ClearStream(data);
+    }
     ResumeReceive(NetHandle, data);
     CriticalSection_Unlock(NetworkLock());
     return 0;
